The list view promises that selection and focus follow their items, but its tests barely check this. The sort and clear tests never select anything, window re-creation is tried with one state only, and the selection is read only as a list of indexes. A mark left on the wrong row after a sort, or one that survives a clear, would pass unnoticed. Extend the tests to cover marks through sorting, deletion, clearing, item replacement, batch updates and repeated re-creation, and to check that the selection queries agree with the window. Keep the existing checks, and leave the control unchanged.

TListView keeps its items in the object and leaves the selection and the focus mark to the window. The window stores those states by position, so whenever items change places the control has to carry the marks along. The header states this as a promise: the marks follow their items through sorts, deletions and window re-creation. That is easy to break without any visible failure, because the texts on screen stay right while the wrong row is highlighted.

The present tests touch this promise only in part. The reorder test selects b and d, puts the focus on c, reorders the list and deletes one item. The re-creation test selects one item, focuses another and re-creates the window once. In both, the selection is read through SelectedIndexes() alone and the focus through ItemFocused().

The sort test shows the gap most clearly. It adds b(1), a(2), b(3) and a(4), sorts by caption, and compares only the sub-items with 2, 4, 1, 3. Nothing is selected or focused. If AlphaSort moved the items and left the marks at their old positions, this test would still pass.

With values: I select indexes 1 and 2, which are a(2) and b(3), and focus index 0, which is b(1). After the sort the order is a(2), a(4), b(1), b(3), so the selection must be at 0 and 3 and the focus at 2. Marks that stayed in place would be at 1 and 2 with the focus at 0. The present lines cannot tell these two outcomes apart, while the new expectations accept only the first.

The captions in that test repeat, so a check by caption alone would be too weak: either a and either b would satisfy it. I therefore keep an explicit index comparison next to the caption check. I also sort a second time with the comparison reversed. Because the sort is stable, the order becomes b(1), b(3), a(2), a(4), which puts the selection at 1 and 2 and the focus at 0. The marks then have to move again from a state that a sort produced.

For the other cases I want a check that names items, since the promise is about items. ExpectSelection takes the expected captions in list order and compares them with the captions at the indexes from SelectedIndexes(). It also compares SelCount(), the walk through Selected() and NextSelected(), IsSelected() for each index, and the window's own answer to ListView_GetNextItem. These are separate public questions about one fact, so a disagreement between them is a defect even when one of them is right.

I considered writing those comparisons out in each test, but they would bury the scenario under repeated lines. A helper in the fixture keeps each step to one line. Its drawback is that a failure is reported at a line inside the helper, so it adds a SCOPED_TRACE with the expected captions. ExpectFocus does the same for the focus index and asks the window once, starting from -1, because at most one item has the mark.

Deletion deserves its own test, since the existing one deletes a single item that happens to be focused and unselected. With a to e in the list, b, c and e selected and d focused, deleting a must shift every mark up by one, giving indexes 0, 1 and 3 and the focus at 2. Deleting b then leaves c and e selected in the list c, d, e. A position-based mistake there would highlight d. I continue until the list is empty, where the selection must be empty and the focus -1.

Clear is the case where a mark must not survive. The present test empties the list, adds one item and checks the count and a text. If the window remembered that position 0 was selected, the new item would appear selected without anybody choosing it. I select and focus the first item before the clear, then expect no marks both while the list is empty and after the new item arrives.

Re-creation saves the marks while the window is replaced, and the header says the saved values are held only during that time. One re-creation cannot show whether old values leak into a later one. So after the first I move the selection from c to a and the focus to index 2, re-create again and expect exactly that. Then I remove both marks and re-create a third time, expecting none.

A batch update is a different risk. Inside a batch the window is normally told the item count only at the end, yet a mark can be set only on an item the window knows. The header says that state changes publish the count at once for this reason. The new test selects and focuses items while a TListViewUpdate is open, adds one more item, and expects the same marks inside and after the scope. It deliberately makes no claim about the window's count while the batch is open.

The remaining test cases cover the direct operations. Moving the focus must not select anything, and removing it with -1 must leave the selection alone. NextSelected() must search after the given index, whether or not that index is selected: with a and d selected in a list of four, starting from 0 or 1 gives 3, and starting from 3 gives -1. SelectAll() and ClearSelection() must reach every item. SetItem() is documented to leave the selection state as it is, so replacing b with B must leave B selected.

I leave some behaviour out because the header does not settle it. What SetSelected() does with an index outside the list is one such case, and whether ClearSelection() also removes the focus mark is another. Fixing either in a test would turn a guess into a requirement. I also do not test the state after a rejected Reorder(), although it is probably unchanged, because that should first be checked in the implementation.

All existing expectations stay in place, and the new ones are added beside them or in tests of their own. Every test that selects several items turns multi-select on first, because the control starts in single-select mode. The form is never shown in these cases, so keyboard focus should not move the focus mark in between. The helpers use only the list view's public members, the common-control macros and the test library, so nothing outside the tests needs to change.

@@ -58,6 +58,42 @@
   }
   // This is the count the window reports, which can lag the object's count during a batch update.
   int WindowCount() const { return ListView_GetItemCount(list->Handle()); }
+  void Select(std::initializer_list<int> indexes) {
+    for (int i : indexes) list->SetSelected(i, true);
+  }
+  // Checks that exactly the items with these captions are selected, in list order. Every way to
+  // ask must agree: the index list, the count, the walk, the answer per item and the window.
+  void ExpectSelection(const std::vector<std::string>& captions) const {
+    SCOPED_TRACE("expected selection: " + ::testing::PrintToString(captions));
+    const std::vector<int> selected = list->SelectedIndexes();
+    std::vector<std::string> selectedCaptions;
+    for (int i : selected) selectedCaptions.push_back(list->ItemCaption(i));
+    EXPECT_EQ(selectedCaptions, captions);
+    EXPECT_EQ(list->SelCount(), static_cast<int>(captions.size()));
+
+    std::vector<int> walked;
+    for (int i = list->Selected(); i != -1; i = list->NextSelected(i)) walked.push_back(i);
+    EXPECT_EQ(walked, selected);
+
+    std::vector<int> asked;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->IsSelected(i)) asked.push_back(i);
+    }
+    EXPECT_EQ(asked, selected);
+
+    std::vector<int> inWindow;
+    for (int i = ListView_GetNextItem(list->Handle(), -1, LVNI_SELECTED); i != -1;
+         i = ListView_GetNextItem(list->Handle(), i, LVNI_SELECTED)) {
+      inWindow.push_back(i);
+    }
+    EXPECT_EQ(inWindow, selected);
+  }
+  // Checks the focus mark in the object's answer and in the window; -1 means that no item has it.
+  void ExpectFocus(int index) const {
+    SCOPED_TRACE("expected focus: " + std::to_string(index));
+    EXPECT_EQ(list->ItemFocused(), index);
+    EXPECT_EQ(ListView_GetNextItem(list->Handle(), -1, LVNI_FOCUSED), index);
+  }
 
   std::unique_ptr<TForm> form;
   TListView* list = nullptr;
@@ -91,6 +127,25 @@
   EXPECT_FALSE(list->Updating());
 }
 
+TEST_F(ListViewTest, SelectionAndFocusSetInsideABatchStayAfterIt) {
+  list->SetMultiSelect(true);
+  {
+    TListViewUpdate update(*list);
+    AddNamed({"a", "b", "c"});
+    // The items are new in this batch, and their states can be set before it ends.
+    Select({0, 2});
+    list->SetItemFocused(1);
+    ExpectSelection({"a", "c"});
+    ExpectFocus(1);
+    // One more item arrives after the states were set.
+    AddNamed({"d"});
+  }
+  EXPECT_FALSE(list->Updating());
+  EXPECT_EQ(WindowCount(), 4);
+  ExpectSelection({"a", "c"});
+  ExpectFocus(1);
+}
+
 TEST_F(ListViewTest, SelectionAndFocusFollowTheirItemsThroughReorderAndDeletion) {
   list->SetMultiSelect(true);
   AddNamed({"a", "b", "c", "d"});
@@ -102,12 +157,16 @@
   list->Reorder({3, 2, 1, 0});  // d c b a
   EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 2}));
   EXPECT_EQ(list->Item(list->ItemFocused()).Caption, "c");
+  ExpectSelection({"d", "b"});
+  ExpectFocus(1);
 
   list->DeleteItem(1);  // c goes: d b a
   EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 1}));
   // Deleting the focused item leaves no focus. The selections shift down and become d at 0 and b
   // at 1.
   EXPECT_EQ(list->ItemFocused(), -1);
+  ExpectSelection({"d", "b"});
+  ExpectFocus(-1);
   EXPECT_EQ(WindowCount(), 3);
   EXPECT_EQ(ShownText(*list, 1, 0), "b");
   // A duplicate index or a wrong length in the reorder is rejected, and so is deleting index 3 of
@@ -115,6 +174,35 @@
   EXPECT_THROW(list->Reorder({0, 0, 1}), std::exception);
   EXPECT_THROW(list->Reorder({0, 1}), std::exception);
   EXPECT_THROW(list->DeleteItem(3), std::exception);
+}
+
+TEST_F(ListViewTest, DeletingAnItemLeavesTheMarksOfTheOthersOnTheirItems) {
+  list->SetMultiSelect(true);
+  AddNamed({"a", "b", "c", "d", "e"});
+  Select({1, 2, 4});        // b c e
+  list->SetItemFocused(3);  // d
+  // An unselected item before all the marks goes, so every mark moves up by one.
+  list->DeleteItem(0);  // b c d e
+  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 1, 3}));
+  ExpectSelection({"b", "c", "e"});
+  ExpectFocus(2);
+  // A selected item takes only its own mark with it.
+  list->DeleteItem(0);  // c d e
+  ExpectSelection({"c", "e"});
+  ExpectFocus(1);
+  // Deleting the last item moves no other mark.
+  list->DeleteItem(2);  // c d
+  ExpectSelection({"c"});
+  ExpectFocus(1);
+  // The focused item stays unselected when it moves to the place of a selected one.
+  list->DeleteItem(0);  // d
+  ExpectSelection({});
+  ExpectFocus(0);
+  list->DeleteItem(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(WindowCount(), 0);
+  ExpectSelection({});
+  ExpectFocus(-1);
 }
 
 TEST_F(ListViewTest, AlphaSortIsStableAndUsesTheCompareEvent) {
@@ -125,12 +213,28 @@
   list->OnCompare = [](TComponent*, const TListItem& x, const TListItem& y, int, int& r) {
     r = x.Caption.compare(y.Caption);
   };
+  list->SetMultiSelect(true);
+  Select({1, 2});           // a(2) and b(3)
+  list->SetItemFocused(0);  // b(1)
   list->AlphaSort();
   std::vector<std::string> subs;
   for (const TListItem& it : list->Items()) subs.emplace_back(it.SubItems[0]);
   // The sort is stable, so items with equal captions keep their insertion order: a(2) before a(4),
   // and b(1) before b(3).
   EXPECT_EQ(subs, (std::vector<std::string>{"2", "4", "1", "3"}));
+  // The captions repeat, so the indexes tell which "a" and which "b" are selected.
+  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 3}));
+  ExpectSelection({"a", "b"});
+  ExpectFocus(2);
+
+  // The reversed comparison gives b(1) b(3) a(2) a(4), and the marks move with their items again.
+  list->OnCompare = [](TComponent*, const TListItem& x, const TListItem& y, int, int& r) {
+    r = y.Caption.compare(x.Caption);
+  };
+  list->AlphaSort();
+  EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 2}));
+  ExpectSelection({"b", "a"});
+  ExpectFocus(0);
 }
 
 TEST_F(ListViewTest, RecreatingTheWindowKeepsItemsColumnsSelectionAndFocus) {
@@ -147,16 +251,41 @@
   EXPECT_EQ(list->ItemFocused(), 1);
   EXPECT_EQ(Header_GetItemCount(list->HeaderHandle()), 2);
   EXPECT_EQ(ShownText(*list, 2, 1), "c-sub");
+  ExpectSelection({"c"});
+  ExpectFocus(1);
+
+  // The next re-creation keeps the present marks, not those that the first one saved.
+  list->SetSelected(2, false);
+  list->SetSelected(0, true);
+  list->SetItemFocused(2);
+  list->RecreateWnd();
+  ExpectSelection({"a"});
+  ExpectFocus(2);
+
+  // Without any marks, the new window has none either.
+  list->ClearSelection();
+  list->SetItemFocused(-1);
+  list->RecreateWnd();
+  EXPECT_EQ(WindowCount(), 3);
+  ExpectSelection({});
+  ExpectFocus(-1);
 }
 
 TEST_F(ListViewTest, ClearEmptiesTheListAndTheWindowForTheNextFilling) {
   list->AddItem({"a rather long caption that needs the heap", 3, {"x", "y"}});
+  list->SetSelected(0, true);
+  list->SetItemFocused(0);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(WindowCount(), 0);
+  ExpectSelection({});
+  ExpectFocus(-1);
   list->AddItem({"b", -1, {"z"}});
   EXPECT_EQ(WindowCount(), 1);
   EXPECT_EQ(ShownText(*list, 0, 1), "z");
+  // The new item stands where the marked one stood, but it inherits neither mark.
+  ExpectSelection({});
+  ExpectFocus(-1);
 }
 
 TEST_F(ListViewTest, StylePropertiesChangeTheLiveWindow) {
@@ -174,6 +303,48 @@
   EXPECT_TRUE(style() & LVS_NOCOLUMNHEADER);
   list->SetViewStyle(TViewStyle::vsList);
   EXPECT_EQ(style() & LVS_TYPEMASK, LVS_LIST);
+}
+
+TEST_F(ListViewTest, SelectionAndFocusAreSetAndRemovedIndependently) {
+  list->SetMultiSelect(true);
+  AddNamed({"a", "b", "c", "d"});
+  ExpectSelection({});
+  ExpectFocus(-1);
+  Select({0, 3});
+  // The focus mark moves from item to item and selects none of them.
+  list->SetItemFocused(1);
+  ExpectFocus(1);
+  list->SetItemFocused(2);
+  ExpectFocus(2);
+  ExpectSelection({"a", "d"});
+  // The walk goes on after the given index, whether or not that item is selected.
+  EXPECT_EQ(list->NextSelected(0), 3);
+  EXPECT_EQ(list->NextSelected(1), 3);
+  EXPECT_EQ(list->NextSelected(3), -1);
+  // Removing the focus mark leaves the selection alone.
+  list->SetItemFocused(-1);
+  ExpectFocus(-1);
+  ExpectSelection({"a", "d"});
+
+  list->SetSelected(0, false);
+  ExpectSelection({"d"});
+  list->SelectAll();
+  ExpectSelection({"a", "b", "c", "d"});
+  list->ClearSelection();
+  ExpectSelection({});
+}
+
+TEST_F(ListViewTest, ReplacingAnItemKeepsItsSelectionState) {
+  list->SetMultiSelect(true);
+  AddNamed({"a", "b", "c"});
+  Select({1});
+  list->SetItem(1, {"B", -1, {}});
+  EXPECT_EQ(ShownText(*list, 1, 0), "B");
+  ExpectSelection({"B"});
+  // An unselected item stays unselected.
+  list->SetItem(0, {"A", -1, {}});
+  EXPECT_EQ(ShownText(*list, 0, 0), "A");
+  ExpectSelection({"B"});
 }
 
 TEST_F(ListViewTest, TypingFindsTheNextCaptionWithThatBeginning) {
